The HTML page leaves out the individual samples when `--samples` is given, although the report holds them. Show each read track's samples there with time, key flag and size. Keep long tracks from swelling the page, and say how many samples are left out.

With `--samples`, every `TrackReport` carries a `samples` vector and the report has `listSamples` set. `makeHtmlSection` uses neither when it builds the middle of the body. For a taken file it appends the Tracks heading with `tracksHtml`, then `seeksHtml` and `plotsHtml`. Someone who asks for samples together with `--html` therefore gets no sample list between the tracks and the seeks, and has to go to another output for it.

I want one table per track, placed right after the track list, because it expands on the rows just above it. `table` and `cell` already produce the "cards" layout that `tracksHtml` uses, so the new table can share it. Writing plain lines into a preformatted block would also work, but separate columns for time, key and size are easier to scan. I leave out a sample number, because its starting point would have to match what the other outputs print, and that still has to be checked. The time identifies a sample well enough.

Size is the main risk, since a track may hold a very large number of samples. I stop at 500 rows per track and format only those rows, so a long track costs no more than a short one beyond that point. A closing sentence gives the number of samples that are left out. A track without samples gets no heading, and without `listSamples` the function returns an empty string, so the body is the same as today. The comment at the top of the file spells out the order of the body, so it has to mention the samples too.

Take track 0 with 750 samples, the first at 0 µs, a key frame of 812 bytes. Today the body goes from the track table straight to the seeks and plots. Afterwards "Samples of track 0" comes in between, its first row reads "0.000 s", "yes", "812 B", and after 500 rows the page says "and 250 samples more". A test should pin down exactly 500 samples, which give no closing sentence, and 501, which give "and 1 sample more". It should also check that a report with `listSamples` false gains no such heading.

@@ -1,6 +1,6 @@
 /*
  * Builds one file's HtmlSection: a result and remark, three cells for the summary table, and a
- * body of HTML. The body runs in this order: summary, explain listing, tracks, seeks, plots,
+ * body of HTML. The body runs in order: summary, explain listing, tracks, samples, seeks, plots,
  * verify listing and format keys. Text from the file or the plug-in passes through foreignText or
  * escaped before it joins the HTML, and many values are cut to kMaxValueCharacters. The plots' bar
  * budget is shared across all tracks of all files, so the whole page stays bounded. toText() and
@@ -118,6 +118,29 @@
     std::vector<const char*> columns = {"track", "type", "format"};
     if (wasRead) columns.insert(columns.end(), {"samples", "end"});
     return table("cards", columns, rows);
+}
+
+// With --samples: the first samples of each track, in the order of the read.
+std::string samplesHtml(const Report& report) {
+    if (!report.listSamples) return "";
+    constexpr size_t kMaxRows = 500;  // of one track
+    std::string html;
+    for (const TrackReport& track : report.tracks) {
+        if (track.samples.empty()) continue;
+        const size_t shown = std::min(track.samples.size(), kMaxRows);
+        std::string rows;
+        for (size_t i = 0; i < shown; ++i) {
+            const Sample& sample = track.samples[i];
+            rows += "<tr>" + cell("time", secondsText(sample.timeUs)) +
+                    cell("key", sample.sync ? "yes" : "no") +
+                    cell("size", sizeText(sample.size)) + "</tr>\n";
+        }
+        html += element("h3", "Samples of track " + std::to_string(track.index)) + "\n" +
+                table("cards", {"time", "key", "size"}, rows);
+        const size_t more = track.samples.size() - shown;
+        if (more > 0) html += "<p>and " + countText(more, "sample") + " more</p>\n";
+    }
+    return html;
 }
 
 std::string landedHtml(const SeekReport& seek, const SeekTrackReport& track) {
@@ -248,7 +271,7 @@
     }
     if (report.taken) {
         section.body += element("h3", "Tracks") + "\n" + tracksHtml(report);
-        section.body += seeksHtml(report) + plotsHtml(report, files);
+        section.body += samplesHtml(report) + seeksHtml(report) + plotsHtml(report, files);
     }
     if (report.verify) {
         section.body += listingHtml("Compared with plain libavformat",
